The numbered place-holder parser shared by YCP and Smalltalk format strings is harder to read than its job warrants. Its description is a raw pointer that the failure paths must remember to delete, so an exception on the way would leak it. Its two callers tell the languages apart with a bare true or false, and its searches for a character are spelled out as byte-by-byte loops. Please bring these parts to clearer, current C++ so that later changes are safer. Results, reason texts and the marked bytes must stay exactly as they are.

I start with who owns the description. `numbered_parse` allocates a `generic_descr` with `new` and holds it in the raw pointer `spec`. Two places then have to delete it by hand: the `fail` lambda, and the branch taken when `normalize_numbered_args` refuses the arguments. The successful path returns the pointer. This is correct for the ordinary returns, but only because both places remember the `delete`. A further exit that bypassed `fail` would leak without any visible sign.

There is also a path that the two deletes do not cover. The lambda takes a `std::string` reason, and the description holds vectors, so an allocation on the way can throw. If that happens after the `new`, nothing frees `spec`. The case is rare, and I do not want to justify the work by it alone, but it shows that the ownership rule exists only as a convention here.

A `std::unique_ptr` states the rule directly. I create the description with `std::make_unique<generic_descr>()`, so every way out of the function destroys it unless it is handed over. `fail` then only records the failure and returns null, and the refusal by `normalize_numbered_args` becomes a one-line return. On success, `spec.release()` passes the plain pointer to the caller. The pointer leaves as `void *` just as today, and `formatstring_ycp` still pairs `ycp_parse` with `generic_free`, so the contract with the caller does not move.

I considered giving the smart pointer `generic_free` as its deleter, to match the parser table. The present code already uses a plain `delete` on an object of the exact type `generic_descr`, and the default deleter does the same. A custom deleter would make the declaration longer without changing what happens, so I leave it out.

The second awkward point is the `bool smalltalk` parameter. Inside the function the name helps, but `ycp_parse` ends its call with `false` and `smalltalk_parse` ends its call with `true`, and neither literal says what it selects. A small scoped enumeration, `numbered_syntax`, with the values `ycp` and `smalltalk`, lets both calls name their language. It belongs in the anonymous namespace beside `T_ANY` and `T_BOOLEAN`, because it matters only to this parser. The test before the `<` branch then compares `syntax` with `numbered_syntax::smalltalk`, which selects the same strings as before.

The third point is the searching. The main loop advances one byte at a time and uses `continue` until it meets a `%`, so its first five lines only express "go to the next percent sign". `std::strchr` says that in the loop header, both for the first position and for the step. The step begins at `p` itself rather than at `p + 1`, and this matters: when the body continues, `p` has to stand just past the finished directive, and the byte there may be the `%` of the next one. For `abc %1` the old loop skips indexes 0 to 3 and handles the `%` at index 4, and `strchr` returns index 4 at once. For an empty string the old condition fails immediately, and the new loop gets a null pointer and does not run either.

The scan of the Smalltalk choice is the same kind of loop with a flag on the side. It walks `q` to the first `>` or to the terminating NUL and sets `bar` if it passes a `|`. `std::strcspn(p, ">")` gives exactly that stopping point, because it counts up to the NUL when there is no `>`. I prefer it to `strchr` here, since the failure for an unterminated choice needs the position of the NUL, and a null result would force a separate length computation. `std::memchr` over the bytes before that point then answers whether a bar is present. Both calls start at the `<` instead of one byte after it, which makes no difference because `<` is neither of the characters searched for.

Two inputs show that the positions agree. In `%<yes|no>1` the `<` is at index 1, the bar at index 5 and the `>` at index 8. The old loop stops with `q` at index 8 and `bar` true. The new code computes an offset of 7 from index 1, so `end` is also at index 8, `memchr` finds the bar, and `p` moves to the digit at index 9 with type `T_BOOLEAN`. In `%<yes>1` both versions stop at index 5 without a bar and fail there, with the same sentence about directive number 1.

The unterminated case needs the same care, because `fdi_fail` treats the string's NUL specially and marks the last byte instead. For `%<yes` both versions pass index 5, where the NUL stands, so the error mark lands on index 4. A bar after the closing `>`, as in `%<yes>1|`, must still not count. The old loop has stopped by then, and `memchr` is bounded by `end`, so this string fails in the same way under both.

The translated message strings stay identical, so existing translations of them still match. Tests should pin down the Smalltalk inputs above, including the byte that carries `FMTDIR_ERROR`, and two adjacent directives such as `%1%2`, which guard the loop step. A conflicting use such as `%1 %<a|b>1` would exercise the refusal by `normalize_numbered_args`, ideally under a leak checker. The same choice given to the YCP parser should still be rejected, which confirms that each wrapper passes the right language.

@@ -11,27 +11,27 @@
 // Both replace by number, so a translation may use the arguments in any
 // order; it may leave one out only in a plural form chosen for a single
 // count, and may not use one the original lacks.
+#include <cstring>
+#include <memory>
+
 #include "libmoro/libmoro.h"
 #include "libtralatosrc/format-private.h"
 
 namespace {
 enum { T_ANY = 1, T_BOOLEAN };
+// Whose place holders to read: only smalltalk has "%<yes|no>N".
+enum class numbered_syntax { ycp, smalltalk };
 }
 
 static void *numbered_parse(const char *string, char *fdi, std::string *invalid_reason,
-                            bool smalltalk) {
-  generic_descr *spec = new generic_descr;
+                            numbered_syntax syntax) {
+  auto spec = std::make_unique<generic_descr>();
   unsigned int n = 0;
   auto fail = [&](const char *where, std::string reason) -> void * {
     fdi_fail(fdi, string, where, std::move(reason), invalid_reason);
-    delete spec;
     return nullptr;
   };
-  for (const char *p = string; *p != '\0';) {
-    if (*p != '%') {
-      p++;
-      continue;
-    }
+  for (const char *p = std::strchr(string, '%'); p != nullptr; p = std::strchr(p, '%')) {
     const char *start = p++;
     n++;
     fdi_set(fdi, string, start, FMTDIR_START);
@@ -42,19 +42,15 @@
       p++;
       continue;
     }
-    if (smalltalk && *p == '<') {
-      const char *q = p + 1;
-      bool bar = false;
-      while (*q != '\0' && *q != '>') {
-        if (*q == '|') bar = true;
-        q++;
-      }
-      if (*q == '\0') return fail(q, reason_unterminated_directive());
-      if (!bar)
-        return fail(q, format_reason(_("In the directive number %u, the choice between two "
-                                       "texts lacks the '|' that separates them."),
-                                     n));
-      p = q + 1;
+    if (syntax == numbered_syntax::smalltalk && *p == '<') {
+      // The closing '>', or the string's NUL when there is none.
+      const char *end = p + std::strcspn(p, ">");
+      if (*end == '\0') return fail(end, reason_unterminated_directive());
+      if (std::memchr(p, '|', end - p) == nullptr)
+        return fail(end, format_reason(_("In the directive number %u, the choice between two "
+                                         "texts lacks the '|' that separates them."),
+                                       n));
+      p = end + 1;
       type = T_BOOLEAN;
     }
     if (*p >= '1' && *p <= '9') {
@@ -71,18 +67,16 @@
                                    "digit between 1 and 9."),
                                  n, *p));
   }
-  if (!normalize_numbered_args(spec->numbered, false, invalid_reason)) {
-    delete spec;
-    return nullptr;
-  }
-  return spec;
+  if (!normalize_numbered_args(spec->numbered, false, invalid_reason)) return nullptr;
+  // From here on the caller owns it, and gives it back to generic_free.
+  return spec.release();
 }
 
 static void *ycp_parse(const char *string, bool, char *fdi, std::string *invalid_reason) {
-  return numbered_parse(string, fdi, invalid_reason, false);
+  return numbered_parse(string, fdi, invalid_reason, numbered_syntax::ycp);
 }
 static void *smalltalk_parse(const char *string, bool, char *fdi, std::string *invalid_reason) {
-  return numbered_parse(string, fdi, invalid_reason, true);
+  return numbered_parse(string, fdi, invalid_reason, numbered_syntax::smalltalk);
 }
 
 formatstring_parser formatstring_ycp = {ycp_parse, generic_free, generic_get_number_of_directives,
